The barrier record tests leave gaps that a wrong conversion could slip through. In the latitude/longitude case every latitude of the barrier sits on the south edge, so the Y conversion is only ever seen as zero or not looked at. The second planar record is judged by X2 alone. Please have the tests pin down northward and southward miles, unused crosspoint slots in degrees, and the second planar record in full. They should also cover crosspoint counts outside 0-10 and results left by an earlier call. Existing checks must stay at least as strict.

The weakest spot is the latitude/longitude test. The barrier runs from (-75, 40) to (-74.5, 40), its side point has SideY 40 and its one crosspoint has latitude 40. The corner is (-75, 40), so every latitude in the barrier lies exactly on the south edge. The checks look at X1, Y1, X2, SideX, CrossX[1] and Weight1, and the only Y value among them is Y1, which is zero by construction.

That means a mistake in the Y conversion can pass. Suppose the conversion used the length of a degree of longitude for latitudes, or lost the sign south of the corner. With the present barrier every Y difference is zero, so either mistake still gives zero for Y1, and nothing reads Y2, SideY or CrossY[1]. The X side is much better guarded, because the side point at -75.5 is deliberately west of the model and must come out negative.

The direct cure is to give the same barrier latitudes that differ from the corner. I move the second end to 40.5, the side point to 39.5 and the crosspoint to 40.25. The side point then lies both west and south of the corner, and the two ends and the crosspoint stay inside the 40 to 41 range that the facility and the sector span. The crosspoint also remains the midpoint of the barrier, which keeps the example easy to picture.

The existing X expectations have to survive this move unchanged. WorkX takes only the frame, an x and the notices, and it measures along the parallel of the south edge, so the latitude of the point plays no part. X2 is still 0.5 * 53.063, which is 26.5315 miles, and SideX is still its negative. The corner must not move either. GetModelBounds leaves side points out, so a SideY of 39.5 must not lower MinY. I check DataBounds as a whole against (-75, -74, 40, 41), which makes the corner an explicit expectation instead of something only implied by X1 and Y1 being zero.

For the expected Y values I do not want to invent a constant for a degree of latitude. The longitude figure 53.063 already stands in the test, but no latitude figure does. WorkY is the documented conversion for a latitude, so I compare Y2, SideY and CrossY[1] with what it gives for 40.5, 39.5 and 40.25 in the frame built from the header and DataBounds. This pins which coordinate feeds which field, and that the frame is the one from the computed bounds.

Comparing with WorkY alone would not notice a fault inside WorkY, so I add relations that hold whatever it returns. SideY must be below zero, and Y2 must be greater than CrossY[1]. Y2 must also be greater than X2: both are half a degree from the corner, and at latitude 40 a degree of latitude is longer than a degree of longitude. If the longitude length were used for latitude at 40, Y2 would be about 26.53, equal to X2, and the test would fail. Today that same mistake goes unseen.

Unused crosspoint slots deserve a check in this coordinate system in particular. A BarrierRec slot that was never filled holds (0, 0). In a planar model, converting it by accident still gives zero. With the corner at longitude -75, converting an X of 0 would give 75 * 53.063, about 3980 miles, which is far from harmless. I therefore check that CrossCount is 1 and that slots 2 to 10 are zero in both coordinates. Weight2 gets a value of its own, 3, because only Weight1 is read there now.

In the planar test the second barrier goes from (8, 8) to (9, 7), yet the last check reads only X2 of its record. A record with X2 equal to 9 and three wrong end coordinates would pass. BarrierMilesRec already has a defaulted equality, so a small helper that builds a record from two ends lets me compare all of it, including the side point, weights and crosspoints that must stay zero. I keep the detailed comparison of the first record as it is, since its slot-by-slot message is more useful when it fails.

The contract of ToBarrierMiles says that a count outside 0-10 becomes the nearest bound. I test this on ToBarrierMiles itself rather than through a whole market, because the rule belongs to the conversion of one barrier and the market would add nothing but setup. The frame is a default WorkFrame, which is planar, so the coordinates are expected back unchanged. With filled slots and a count of -1 the result must equal an empty record, because the ends are at the origin and no slot may travel. With a count of 11 the result must have CrossCount 10 and all ten slots copied.

Old results are the other gap. The test without barriers assigns two marked records but reads only the second, so I read the first as well. I also want the opposite case, where barriers exist and the earlier results must go. Three marked records and bounds of (-50, 50, -50, 50) are placed in the output, and the market has two barriers with a facility at (0, 0) and a sector at (9, 9). The call must leave exactly two records that match the barriers, and bounds of (0, 9, 0, 9). An implementation that only widened the old bounds would keep -50 and 50 and fail.

The refusal test has a similar blind spot. It prepares one record while the market has one barrier, so a call that resized the array to the barrier count before refusing would go unnoticed. Preparing two records and expecting two marked ones afterwards separates those cases. The notice text and the check on DataBounds remain as they are.

Some supporting changes follow. WorkY, WorkFrameOf and WorkFrame come from calc/geometry.h, which already arrives through the barrier header, but the tests now use these names directly, so I include it by name. The opening comment has to say that marked records may also be replaced, and that ToBarrierMiles is called directly for odd counts. The comment about the corner must mention the south as well as the west.

I leave the program itself alone, because each expectation follows from the declared contracts. The one point that rests on inference is that the record stores WorkY's result narrowed to float. EXPECT_FLOAT_EQ allows for a small rounding difference there, so the checks should not depend on the exact order of the arithmetic.

@@ -2,18 +2,31 @@
  * Checks the step that turns a model's barriers into the records used for measuring routes.
  * CalcBarrierMiles reads the market from t.m(), writes BarrierMiles and DataBounds into t.c() and
  * returns its notices. The tests fill the market first, and some place marked records in the
- * output beforehand to see whether a call leaves them alone. Barriers and their records are
- * numbered from 1.
+ * output beforehand to see whether a call leaves them alone or replaces them. ToBarrierMiles, which
+ * converts a single barrier, is called directly for crosspoint counts outside 0-10. Barriers and
+ * their records are numbered from 1.
  */
 #include "calc/barrier_miles.h"
 
 #include <gtest/gtest.h>
 
 #include "calc/calc_state.h"
+#include "calc/geometry.h"
 #include "tiny_market.h"
 
 namespace tavri {
 namespace {
+
+// The record of a planar barrier that has two ends and nothing else: side point, weights,
+// crosspoints and their count are all zero.
+BarrierMilesRec EndsOnly(float x1, float y1, float x2, float y2) {
+  BarrierMilesRec r;
+  r.X1 = x1;
+  r.Y1 = y1;
+  r.X2 = x2;
+  r.Y2 = y2;
+  return r;
+}
 
 // A record with an X1 that no barrier here would give, so finding it unchanged after a call shows
 // that nothing was written over it.
@@ -32,11 +45,13 @@
     else
       t.AddSector(1, 1);
     t.AddBarrier(0, 0, 1, 1);
-    t.c().BarrierMiles.assign(1, Sentinel());
+    t.c().BarrierMiles.assign(2, Sentinel());  // one more than the barriers, so a resize would show
     Notices notices = CalcBarrierMiles(t.m(), t.c());
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].text, "There must be facilities and sectors to calculate distances");
+    ASSERT_EQ(t.c().BarrierMiles.size(), 2u);
     EXPECT_EQ(t.c().BarrierMiles[1], Sentinel());
+    EXPECT_EQ(t.c().BarrierMiles[2], Sentinel());
     EXPECT_EQ(t.c().DataBounds, ModelBounds{});
   }
 }
@@ -51,7 +66,24 @@
   EXPECT_EQ(t.c().DataBounds, (ModelBounds{1, 3, 2, 4}));
   // Old records are neither cleared nor resized to the barrier count of zero.
   EXPECT_EQ(t.c().BarrierMiles.size(), 2u);
+  EXPECT_EQ(t.c().BarrierMiles[1], Sentinel());
   EXPECT_EQ(t.c().BarrierMiles[2], Sentinel());
+}
+
+TEST(CalcBarrierMiles, WithBarriersTheOldResultsAreReplacedWhole) {
+  TinyMarket t;
+  t.AddFacility(0, 0);
+  t.AddSector(9, 9);
+  t.AddBarrier(1, 2, 3, 4);
+  t.AddBarrier(8, 8, 9, 7);
+  t.c().BarrierMiles.assign(3, Sentinel());
+  t.c().DataBounds = ModelBounds{-50, 50, -50, 50};
+  EXPECT_TRUE(CalcBarrierMiles(t.m(), t.c()).empty());
+  // The bounds start afresh instead of widening the old ones, and three records give way to two.
+  EXPECT_EQ(t.c().DataBounds, (ModelBounds{0, 9, 0, 9}));
+  ASSERT_EQ(t.c().BarrierMiles.size(), 2u);
+  EXPECT_EQ(t.c().BarrierMiles[1], EndsOnly(1, 2, 3, 4));
+  EXPECT_EQ(t.c().BarrierMiles[2], EndsOnly(8, 8, 9, 7));
 }
 
 TEST(CalcBarrierMiles, PlanarGeometryIsCopiedFieldForField) {
@@ -81,22 +113,45 @@
     EXPECT_EQ(r.CrossX[k], k <= 3 ? static_cast<float>(k) : 0) << k;
     EXPECT_EQ(r.CrossY[k], k <= 3 ? -static_cast<float>(k) : 0) << k;
   }
-  EXPECT_EQ(t.c().BarrierMiles[2].X2, 9);
+  EXPECT_EQ(t.c().BarrierMiles[2], EndsOnly(8, 8, 9, 7));
+}
+
+TEST(ToBarrierMiles, ACrosspointCountOutsideTheSlotsBecomesTheNearestBound) {
+  BarrierRec b;
+  for (size_t k = 1; k <= 10; ++k) {
+    b.CrossX[k] = static_cast<float>(k);
+    b.CrossY[k] = static_cast<float>(10 * k);
+  }
+  const WorkFrame planar{};
+  Notices notices;
+  b.CrossCount = -1;
+  // The ends are at the origin, so with no crosspoint taken over the whole record is zero.
+  EXPECT_EQ(ToBarrierMiles(b, planar, notices), BarrierMilesRec{});
+  b.CrossCount = 11;
+  const BarrierMilesRec r = ToBarrierMiles(b, planar, notices);
+  EXPECT_EQ(r.CrossCount, 10);
+  for (size_t k = 1; k <= 10; ++k) {
+    EXPECT_EQ(r.CrossX[k], b.CrossX[k]) << k;
+    EXPECT_EQ(r.CrossY[k], b.CrossY[k]) << k;
+  }
+  EXPECT_TRUE(notices.empty());
 }
 
 TEST(CalcBarrierMiles, LatitudeLongitudePointsBecomeMilesFromTheSouthWestCorner) {
   TinyMarket t(true);
   t.AddFacility(-75, 40);
   t.AddSector(-74, 41);
-  BarrierRec& b = t.AddBarrier(-75, 40, -74.5f, 40);
+  BarrierRec& b = t.AddBarrier(-75, 40, -74.5f, 40.5f);
   b.SideX = -75.5f;  // west of the model: negative, not its mirror image
-  b.SideY = 40;
+  b.SideY = 39.5f;   // south of the model: negative likewise
   b.Weight1 = 2;
-  TinyMarket::AddCrosspoint(b, -74.75f, 40);
+  b.Weight2 = 3;
+  TinyMarket::AddCrosspoint(b, -74.75f, 40.25f);
   EXPECT_TRUE(CalcBarrierMiles(t.m(), t.c()).empty());
   const BarrierMilesRec& r = t.c().BarrierMiles[1];
-  // The corner is (-75, 40), taken from the facility and the sector; the side point at -75.5 does
-  // not move it west.
+  // The corner is (-75, 40), taken from the facility and the sector; the side point at
+  // (-75.5, 39.5) moves it neither west nor south.
+  EXPECT_EQ(t.c().DataBounds, (ModelBounds{-75, -74, 40, 41}));
   EXPECT_EQ(r.X1, 0);
   EXPECT_EQ(r.Y1, 0);
   // From -75 to -74.5 is half a degree, at 53.063 miles for a degree of longitude.
@@ -104,6 +159,22 @@
   EXPECT_FLOAT_EQ(r.SideX, static_cast<float>(-0.5 * 53.063));
   EXPECT_FLOAT_EQ(r.CrossX[1], static_cast<float>(0.25 * 53.063));
   EXPECT_EQ(r.Weight1, 2);
+  EXPECT_EQ(r.Weight2, 3);
+  Notices notices;
+  const WorkFrame frame = WorkFrameOf(t.m().Header, t.c().DataBounds);
+  EXPECT_FLOAT_EQ(r.Y2, static_cast<float>(WorkY(frame, 40.5, notices)));
+  EXPECT_FLOAT_EQ(r.SideY, static_cast<float>(WorkY(frame, 39.5, notices)));
+  EXPECT_FLOAT_EQ(r.CrossY[1], static_cast<float>(WorkY(frame, 40.25, notices)));
+  EXPECT_LT(r.SideY, 0);
+  EXPECT_GT(r.Y2, r.CrossY[1]);
+  // Both are half a degree, and here a degree of latitude is longer than one of longitude.
+  EXPECT_GT(r.Y2, r.X2);
+  // An unused slot is zero miles, not the far-off point at 0 degrees converted.
+  EXPECT_EQ(r.CrossCount, 1);
+  for (size_t k = 2; k <= 10; ++k) {
+    EXPECT_EQ(r.CrossX[k], 0) << k;
+    EXPECT_EQ(r.CrossY[k], 0) << k;
+  }
 }
 
 TEST(CalcBarrierMiles, ALatitudeBeyondNinetyIsReportedOnce) {
